In "Print Help Topics", choosing "All" prints the topics in an order of its own, which matches neither the list nor the buttons in the help window. The dialog doesn't tell the user what that order is. Someone about to print everything should be able to see the printing order on the topic list beforehand, using the topic names they know from that list. What gets printed stays unchanged.

`kAllOrder` fixes the sequence in which "All" prints, and the comment above it says outright that this is neither the list's order nor the buttons'. The load step fills `cboPrintHelpList_` with each entry's text and item number, then places the control. Nothing there passes the sequence on to the user, so the list suggests an order that the printout doesn't follow. The information already exists in the source, and the dialog only has to show it.

A tool tip suits this best. A permanent label with eighteen names wouldn't fit a small dialog, and sorting the list to match isn't an option because its order is probably relied on as fixed. I build the text from `kAllOrder` and look each key up in `kEntries`, so the tip follows the array that defines the order and uses the names the list shows. A second, hand-written list of names could drift away from the first. The tip is stored on the "All" entry under `Qt::ToolTipRole`, so the open list can show it when the pointer is over that entry.

A closed `QComboBox` doesn't show its current entry's tip by itself, so the control's own tool tip has to follow the selection. A small lambda copies the current entry's tip to the control, and `currentIndexChanged` calls it. The first entry added to an empty, non-editable combo box becomes current at once, before the connection exists, and choosing the same entry again emits no signal. That is why the lambda also runs once directly during loading. The other entries have no tip, so `currentData` returns an invalid `QVariant`, its `toString()` is empty, and the control's tip disappears when a single topic is chosen.

With "All" chosen, the present lines leave the list's tool tip empty. With the new lines it starts with "Prints the topics in this order:", followed by a line numbered 1 for the key `General`, 2 for `Plan`, 3 for `SRF`, and so on to 18 for `Favorites`. The numbers come from `lines.size()`, which is 1 when only the heading is present. With a single topic such as the one keyed `Noon` chosen, the tool tip is empty both before and after. The item numbers stay in the default user role, so storing a tip under another role doesn't disturb what `currentData()` returns.

The lookup leaves out a key that has no entry, so the numbering reaches 18 only if every key in `kAllOrder` has exactly one entry, which is probably so. `findData(1)` likewise relies on "All" carrying item number 1. A test should load the dialog and check that the tool tip of `cboPrintHelpList` has nineteen lines with the first and last topics in place. It should then choose a single topic and expect an empty tip, and return to "All" and expect the full text again. The existing expectation on `SelectedTexts()` for `Interpolate` should hold, since the printing path isn't touched.

@@ -53,6 +53,21 @@
     "TwoBearings", "ArcTime", "Sailings", "Distances", "Interpolate", "60DST",   "TVMDC",     "Length",  "Favorites",
 };
 
+// The order "All" prints in, for the user: a heading, then the topics by
+// their names in the list, numbered, one to a line.
+QString AllOrderText()
+{
+    QStringList lines{QStringLiteral("Prints the topics in this order:")};
+    for (std::string_view key : kAllOrder) {
+        for (const Entry& entry : kEntries) {
+            // The heading is line 0, so the size is the next topic's number.
+            if (entry.key == key)
+                lines << QStringLiteral("%1. %2").arg(lines.size()).arg(QString::fromLatin1(entry.text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmPrintHelp::frmPrintHelp(gui::frame::Program& program) : ToolWindow(program, WindowId::frmPrintHelp) {}
@@ -69,6 +84,17 @@
     for (const Entry& entry : kEntries)
         cboPrintHelpList_->addItem(QString::fromLatin1(entry.text), entry.item);
     gui::frame::Put(cboPrintHelpList_, Rect{240, 600, 4440, 315});
+
+    // Only "All" (item 1) has a tool tip: its printing order. The open list
+    // shows it on the entry; the closed list has to take it over from the
+    // chosen entry.
+    cboPrintHelpList_->setItemData(cboPrintHelpList_->findData(1), AllOrderText(), Qt::ToolTipRole);
+    const auto showChosenTip = [list = cboPrintHelpList_] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cboPrintHelpList_, qOverload<int>(&QComboBox::currentIndexChanged), cboPrintHelpList_, showChosenTip);
+    // Adding the entries chose the first one before the connection was made.
+    showChosenTip();
 
     // Neither button is pressed by Enter or Escape from elsewhere; each
     // takes Enter only while it has the focus, as every push button does.
